The online trap test puts only one trap in its level, so it shows that a trap fires once for everybody but not that it is the right trap. If the game or the room mixed up trap indices, or always fired the first trap, the test would still pass, while in a real level players would see different hazards move. The test should use a level with two traps. It should show that springing either one, from either side, fires that trap here and leaves the other still, and that the other player is told which trap this player sprang.

The test level holds one `Trap` object named "trap" and one `TrapTrigger` plate that refers to it. The checks after that are all about counts: `trap->plays` goes to 1 when this player springs the plate, `otherSaw` goes to 1 when the message arrives, and `trap->plays` goes to 2 when the other player emits a "trap" event with `trapIdx` 0. Those counts are worth keeping, but with a single trap there is nothing else that could have fired.

The gap is the index. A trap message has to say which trap was sprung, and two parts of the test ignore that. The other player's "trap" handler throws its event away and only increments a counter, so a message with a wrong index counts as a good one. In the opposite direction the test sends the literal 0, which in a level with one trap is probably the only usable index. A client that ignored `trapIdx` and always played the first trap would give `plays` of 1 and then 2, exactly what is expected today.

I add a second trap and a second plate to the same level, placed 20 units to the side so that they do not overlap the first pair. A separate test case would be the other obvious route, but it would have to start the peer, connect the second client and wait for both to join all over again. The present test already has both players in the room when the trap checks start, so extending it is cheaper and keeps the whole story in one place.

For the indices I read `TrapIdx` from each plate instead of writing 0 and 1. The numbering is presumably assigned when the level starts, and the test should not depend on which trap comes first. What matters is that both ends agree on the number. The existing emit of 0 therefore becomes the first plate's own index. Before any of this I assert that the two plates have different indices, because otherwise the later checks would fail in a confusing way.

The other player's handler has to keep the message as well as count it. It runs on the client's network thread, since `other` is built without an executor, so the text needs a mutex, the same arrangement the test uses for `lastInfo`. I store the text before incrementing `otherSaw`, so once the test sees the new count the matching message is already in place. A small lambda, `otherHeardOf`, then looks for the plate's index in the dumped JSON. It relies on the relayed message using the `trapIdx` key with a number, the form in which the test itself emits a trap.

Suppose the plates get indices 0 and 1. When this player touches the second plate, `trap2->plays` must be 1, `trap->plays` must stay at 2 from the earlier steps, and the other player's last message must contain `"trapIdx":1`. When the other player then emits index 1, `trap2->plays` must reach 2 while `trap->plays` remains 2. With a client that always plays the first trap, that last emit would raise `trap->plays` to 3 and leave `trap2->plays` at 1, so the wait would run out and the test would stop there.

The untouched trap needs checking at every step, not only at the end. After each of the first two springs I expect `trap2->plays` to be 0, and after each of the last two I expect `trap->plays` to still be 2. The existing pause of 50 frames comes before these checks, so a late echo or a stray second activation has time to show up. The second trap also gets the same check that the room does not echo a trap to its sender, in both directions.

No existing expectation is dropped, and the counts for the first trap keep their values. The only shared total that grows is `otherSaw`, which reaches 2 after this player's second spring and must stay there when the other player sends its own. `other.Close()` remains the last step, after the new checks.

@@ -42,7 +42,18 @@
   net::socketio::Client other(gameUrl);
   std::atomic<int> otherSaw{0};
   std::atomic<bool> otherJoined{false};
-  other.On("trap", [&](const net::socketio::Event&) { ++otherSaw; });
+  std::mutex trapMu;
+  std::string lastTrap;  // the last trap message the other player was sent
+  other.On("trap", [&](const net::socketio::Event& e) {
+    std::lock_guard lock(trapMu);
+    lastTrap = net::json::Dump(e.Arg());
+    ++otherSaw;
+  });
+  // Whether that message names the trap of this plate.
+  auto otherHeardOf = [&](const TrapTrigger* plate) {
+    std::lock_guard lock(trapMu);
+    return lastTrap.find("\"trapIdx\":" + std::to_string(plate->TrapIdx)) != std::string::npos;
+  };
   other.On("connectToRoom", [&](const net::socketio::Event&) { otherJoined = true; });
   other.OnConnect([&] {
     other.Emit("joinroom", Json{{"room", "Test-T"}, {"v", "1"}, {"c", 0}, {"m", ""}, {"guid", "g-other"},
@@ -56,7 +67,11 @@
                  { "name": "trap", "shape": "box", "position": [0, 5, 20], "size": [2, 1, 2],
                    "components": [{ "type": "Trap", "offset": [0, -3, 0] }] },
                  { "name": "plate", "shape": "box", "position": [0, 1, 14], "size": [4, 2, 1], "trigger": true,
-                   "components": [{ "type": "TrapTrigger", "trap": "trap" }] } ])");
+                   "components": [{ "type": "TrapTrigger", "trap": "trap" }] },
+                 { "name": "trap2", "shape": "box", "position": [20, 5, 20], "size": [2, 1, 2],
+                   "components": [{ "type": "Trap", "offset": [0, -3, 0] }] },
+                 { "name": "plate2", "shape": "box", "position": [20, 1, 14], "size": [4, 2, 1], "trigger": true,
+                   "components": [{ "type": "TrapTrigger", "trap": "trap2" }] } ])");
   auto pump = [](const std::function<bool()>& cond) {
     for (int k = 0; k < 1500 && !cond(); ++k) {
       Frames(1);
@@ -69,6 +84,10 @@
   auto* trigger = Element<TrapTrigger>("plate");
   auto* trap = Element<Trap>("trap");
   ASSERT_TRUE(trigger && trap);
+  auto* trigger2 = Element<TrapTrigger>("plate2");
+  auto* trap2 = Element<Trap>("trap2");
+  ASSERT_TRUE(trigger2 && trap2);
+  ASSERT_NE(trigger->TrapIdx, trigger2->TrapIdx) << "each plate names its own trap";
 
   // An avatar and a flag chosen in the level reach the room's player list.
   std::mutex infoMu;
@@ -91,13 +110,34 @@
   Frames(50);
   EXPECT_EQ(trap->plays, 1) << "the room does not echo it back";
   EXPECT_EQ(otherSaw.load(), 1);
+  EXPECT_TRUE(otherHeardOf(trigger)) << lastTrap;
+  EXPECT_EQ(trap2->plays, 0) << "the second trap stays still";
 
   // The other player springs it: it fires here once; the sender is not sent its own.
-  other.Emit("trap", Json{{"nick", "Other"}, {"trapIdx", 0}});
+  other.Emit("trap", Json{{"nick", "Other"}, {"trapIdx", trigger->TrapIdx}});
   ASSERT_TRUE(pump([&] { return trap->plays >= 2; }));
   Frames(50);
   EXPECT_EQ(trap->plays, 2);
   EXPECT_EQ(otherSaw.load(), 1);
+  EXPECT_EQ(trap2->plays, 0) << "the second trap stays still";
+
+  // The second plate fires the second trap alone, and the other player hears which it was.
+  trigger2->OnTriggerEnter(*ctl()->gameObject()->GetComponent<engine::Collider>());
+  EXPECT_EQ(trap2->plays, 1);
+  ASSERT_TRUE(pump([&] { return otherSaw.load() >= 2; }));
+  Frames(50);
+  EXPECT_TRUE(otherHeardOf(trigger2)) << lastTrap;
+  EXPECT_EQ(trap2->plays, 1) << "the room does not echo it back";
+  EXPECT_EQ(trap->plays, 2) << "the first trap stays still";
+  EXPECT_EQ(otherSaw.load(), 2);
+
+  // The other player springs the second trap: again that one alone fires here.
+  other.Emit("trap", Json{{"nick", "Other"}, {"trapIdx", trigger2->TrapIdx}});
+  ASSERT_TRUE(pump([&] { return trap2->plays >= 2; }));
+  Frames(50);
+  EXPECT_EQ(trap2->plays, 2);
+  EXPECT_EQ(trap->plays, 2) << "the first trap stays still";
+  EXPECT_EQ(otherSaw.load(), 2);
   other.Close();
 }
 
